Several checks in the profile and settings tests pass even when the behaviour they describe is missing. Some loads write over values that already equal the expected result, an empty damaged file matches one that was never kept aside, and the lock probe takes a lock file it cannot open for a held lock. The lock test also says that a second holder is turned away, but never tries it. A test file that fails to be written goes unnoticed too. Make these checks fail when the behaviour is absent, without weakening any existing check, so a regression in loading or locking shows up.

The weakness these tests share is that an assertion only proves something if its expected value differs from what was there before the call. In several places the state before the call already satisfies the assertion, so a `settings_load` or `profile_load` that did nothing would still pass. The game code does not need to change; the tests need starting values that cannot be mistaken for results.

The clearest case is the settings test. Before the foreign file is written, the lines above have just asserted that `music_off` and `effects_off` are 0. The test then writes a file with the words 513, 1, 1, calls `settings_load` and expects 0 and 0 again. If that load returned at once without touching `game_settings`, both assertions would still hold. Starting from `{0, 7, 7}`, the same broken load leaves 7 in both switches and fails, while a correct one gives 514, 0, 0. The next load, of the words 514, 1, 0, has the same problem in its `effects_off` check, so it gets the same starting values and a check of `version`.

I choose 7 for the switches because it is neither a default nor a legal switch value, and 0 for the version because a loaded or default record carries 514. A load that sets only some of the fields is then caught as well. The test for a settings file with extra bytes after the record gets the same start. Its `effects_off` expectation of 0 could otherwise be met by whatever an earlier test left in the global.

For profiles, the usual pattern is a record from `make_profile("junk", 9)` passed to `profile_load`. That is better than nothing, since the name and the level differ from a fresh profile. But `make_profile` gives a record as the files hold it, so its version is probably 514 already and its reserved bytes are probably zeros. The `p.version` check in the loop over the slots therefore proves little, and stale reserved bytes would not be noticed at all.

I could fill every byte with junk at each call site, but then the same few lines would be repeated in four tests. A fixture helper, `expect_loads_fresh`, is simpler. It fills its own record with 0xEE, loads the slot, and checks the return value, the version, the empty name, level 1 and 1024 zero reserved bytes. These expectations follow from the profile interface, which says that a load always fills the whole record and that a fresh profile is zeros apart from the version and the level.

Having the record local to the helper matters in the test where all the names for kept copies are taken. There, `p` is declared further up and has probably already been through a load of the same slot, so its name would be empty before the second load starts. `EXPECT_EQ(p.name[0], 0)` then says nothing about that second load. With a new junk record the first name byte is 0xEE before the call, and only a load that clears it can pass. The helper adds the level check there too.

The helper uses `ASSERT_EQ` for the return value, and a fatal assertion inside a function leaves only that function. After a failed load the calling test therefore goes on to its remaining checks instead of stopping. The test is still marked as failed, and the checks after each call look at files and log lines rather than at the record, so this weakens nothing. It may produce a few extra messages, which I accept.

The damaged profile cases compare `file_bytes` of `save.001.bad` with the bytes that were written. `file_bytes` returns an empty vector for a missing file, so for a case without any bytes the comparison is empty against empty, whether or not the file was moved aside. The log checks below it only show that the game claims to have kept the file. An explicit `exists` check before the comparison settles it: with the kept file missing, the present comparison passes and the new check fails.

A similar confusion can start in `write_raw`, which never looks at its stream. If opening or writing fails, the test carries on with a missing file, and for a fresh profile a missing file and a foreign one give much the same record. Closing the stream explicitly and then checking `good()` also covers an error that only appears when the buffer is flushed. Writing zero bytes leaves the stream good, so empty files still pass.

The FIFO test loads settings and a profile but never looks at the values it gets, apart from a later save of the settings. Starting from `{0, 7, 7}` and checking for 514, 0 and 0 right after the load shows that the defaults were really applied. The profile goes through the helper, and `save.001.bad` gets the same file type check that `config.dat.bad` already has, since both are FIFOs moved aside in the same way.

In the lock test, `lock_free` passes the result of `open` straight to `flock`. If `open` returns -1, `flock` fails, `free` is false, and the `EXPECT_FALSE(lock_free())` after the first `user_dir_take` passes although nothing was probed. An `EXPECT_GE(fd, 0)` makes that a failure in its own right. It has to be the non-fatal kind, because the lambda returns a bool and a fatal assertion needs a void function.

The refusal itself also needs a test. Because `flock` belongs to the open file description, a second descriptor in the same process acts like another game. The test takes the lock through its own descriptor, expects `user_dir_take` to return 1 as its interface promises, then closes the descriptor and checks that the lock is free. I put this before the existing sequence so that the `ASSERT_EQ(user_dir_take(), 0)` that follows also shows that a refused attempt does not spoil a later one.

@@ -34,6 +34,22 @@
   void write_raw(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dirs.data_dir + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A test whose file never got there would run against a missing one.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Loads the slot over a record with junk in every byte and checks that a
+  // fresh profile replaced it. The record is its own, so nothing an earlier
+  // load left behind can pass for the result of this one.
+  void expect_loads_fresh(int slot) {
+    profile p;
+    std::memset(&p, 0xEE, sizeof p);
+    ASSERT_EQ(profile_load(&p, slot), 0);
+    EXPECT_EQ(p.version, 514);
+    EXPECT_EQ(p.name[0], 0);
+    EXPECT_EQ(p.highest_level, 1);
+    const uint8_t zeros[sizeof p.reserved] = {};
+    EXPECT_EQ(std::memcmp(p.reserved, zeros, sizeof zeros), 0);
   }
   bool logged_error() const { return log.any(log_error); }
   // The temporary files "<name>.*.tmp" in the data directory.
@@ -63,14 +79,20 @@
   EXPECT_EQ(game_settings.music_off, 0);
   EXPECT_EQ(game_settings.effects_off, 0);
 
-  // Any other first word makes the whole file count for nothing.
+  // Any other first word makes the whole file count for nothing. This load
+  // and the next start from values that no file here and no default holds,
+  // so a load that leaves the settings alone is caught.
   write_raw("config.dat", words({513, 1, 1}));
+  game_settings = {0, 7, 7};
   settings_load();
+  EXPECT_EQ(game_settings.version, 514);
   EXPECT_EQ(game_settings.music_off, 0);
   EXPECT_EQ(game_settings.effects_off, 0);
 
   write_raw("config.dat", words({514, 1, 0}));
+  game_settings = {0, 7, 7};
   settings_load();
+  EXPECT_EQ(game_settings.version, 514);
   EXPECT_EQ(game_settings.music_off, 1);
   EXPECT_EQ(game_settings.effects_off, 0);
 
@@ -83,11 +105,7 @@
 TEST_F(ProfileFiles, LoadCreatesFreshProfilesForMissingAndForeignFiles) {
   write_raw("save.002", words({7, 0, 0}));  // foreign version
   for (int slot = 0; slot < 4; ++slot) {
-    profile p = make_profile("junk", 9);
-    ASSERT_EQ(profile_load(&p, slot), 0);
-    EXPECT_EQ(p.version, 514);
-    EXPECT_EQ(p.name[0], 0);
-    EXPECT_EQ(p.highest_level, 1);
+    expect_loads_fresh(slot);
     const std::vector<uint8_t> bytes = file_bytes(dirs.data_dir + "save.00" + std::to_string(slot));
     ASSERT_EQ(bytes.size(), 1064u) << slot;
     std::vector<uint8_t> expect(1064, 0);
@@ -145,10 +163,9 @@
     std::filesystem::remove(dirs.data_dir + "save.001.bad");
     log.clear();
     write_raw("save.001", c.bytes);
-    profile p = make_profile("junk", 33);
-    ASSERT_EQ(profile_load(&p, 1), 0);
-    EXPECT_EQ(p.name[0], 0);
-    EXPECT_EQ(p.highest_level, 1);
+    expect_loads_fresh(1);
+    // file_bytes gives nothing for a missing file too, as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(dirs.data_dir + "save.001.bad"));
     EXPECT_EQ(file_bytes(dirs.data_dir + "save.001.bad"), c.bytes);
     EXPECT_EQ(read_profile_file(dirs.data_dir, 1).highest_level, 1);  // a fresh file
     EXPECT_TRUE(log.has_part(log_error, "save.001 cannot be read"));
@@ -172,8 +189,7 @@
     write_raw(n == 0 ? "save.002.bad" : "save.002.bad" + std::to_string(n), words({n}));
   write_raw("save.002", words({513, 9}));
   log.clear();
-  EXPECT_EQ(profile_load(&p, 2), 0);
-  EXPECT_EQ(p.name[0], 0);
+  expect_loads_fresh(2);
   for (int n = 0; n < kept_aside_max - 1; ++n)
     EXPECT_EQ(file_bytes(dirs.data_dir + (n == 0 ? "save.002.bad" : "save.002.bad" + std::to_string(n))),
               words({n + 1}));
@@ -314,12 +330,16 @@
 TEST_F(ProfileFiles, SpecialFilesInASavesPlaceAreKeptAsideWithoutBlocking) {
   ASSERT_EQ(mkfifo((dirs.data_dir + "config.dat").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dirs.data_dir + "save.001").c_str(), 0644), 0);
+  game_settings = {0, 7, 7};
   settings_load();
+  EXPECT_EQ(game_settings.version, 514);
+  EXPECT_EQ(game_settings.music_off, 0);
+  EXPECT_EQ(game_settings.effects_off, 0);
   EXPECT_TRUE(log.has_part(log_error, "config.dat cannot be read (a FIFO, not a regular file); kept as"));
   EXPECT_EQ(std::filesystem::status(dirs.data_dir + "config.dat.bad").type(), std::filesystem::file_type::fifo);
-  profile p = make_profile("junk", 4);
-  ASSERT_EQ(profile_load(&p, 1), 0);
+  expect_loads_fresh(1);
   EXPECT_TRUE(log.has_part(log_error, "save.001 cannot be read (a FIFO, not a regular file); kept as"));
+  EXPECT_EQ(std::filesystem::status(dirs.data_dir + "save.001.bad").type(), std::filesystem::file_type::fifo);
   EXPECT_EQ(read_profile_file(dirs.data_dir, 1).highest_level, 1);
   ASSERT_EQ(settings_save(), 0);
   EXPECT_EQ(file_bytes(dirs.data_dir + "config.dat"), words({514, 0, 0}));
@@ -329,6 +349,7 @@
 // just the 12.
 TEST_F(ProfileFiles, SettingsWithBytesAfterTheRecordAreReadAndCutAtTheNextSave) {
   write_raw("config.dat", words({514, 1, 0, 77, 88}));
+  game_settings = {0, 7, 7};
   settings_load();
   EXPECT_EQ(game_settings.music_off, 1);
   EXPECT_EQ(game_settings.effects_off, 0);
@@ -358,10 +379,21 @@
 TEST_F(ProfileFiles, TheDataDirectoryIsLockedWhileHeld) {
   auto lock_free = [&] {
     const int fd = open((dirs.data_dir + "talvex.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);  // a probe without a file would read as a held lock
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);  // drops the probe's own lock
     return free;
   };
+  // While another holder, here a descriptor of the test's own, has the lock,
+  // the game is turned away; once it is gone the directory can be taken.
+  const int other = open((dirs.data_dir + "talvex.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(user_dir_take(), 1);
+  EXPECT_FALSE(lock_free());
+  close(other);
+  EXPECT_TRUE(lock_free());
+
   ASSERT_EQ(user_dir_take(), 0);
   EXPECT_FALSE(lock_free());
   ASSERT_EQ(user_dir_take(), 0);
